NearestCell does far more work than its answer needs when the point lies outside the grid, above all off a corner. It keeps walking rings after the nearest node has been found, and it calls `accept` for nodes that are already farther away than the best one. `accept` is caller code and may be costly, so a position well outside a large room can make the search ask about the whole grid. The search should stop once no remaining node can be nearer, and call `accept` only for nodes that would improve the result. The returned node must stay the same, including which of several equally near nodes wins.

NearestCell takes the node under the point, which may be off the grid, and visits square rings of nodes around it. It starts at the first ring that can touch the grid and keeps the nearest node that `accept` takes. The answer is right, but the amount of work depends on a stopping rule that is weak for points outside the grid.

That rule says that every node on ring r is at least (r - 0.5) nodes away. This is a good estimate when the point is inside the grid, or straight out from one of its edges. Off a corner it is poor, because a node there is far away along both axes while the bound counts only one of them. The real distance can be about 1.4 times the bound, so the search goes on through many rings that cannot win.

The second cost is in `consider`. It calls `accept` first and computes the distance afterwards, so the callback runs for every visited node, even one that is clearly farther than the current best. The path finder passes a walkability test for the start and a region comparison for the goal, both through a `std::function`. The arithmetic that would rule a node out is probably cheaper than such a call, so it should come first.

Take a grid of 10 x 10 nodes of size 1 centred on (0, 0), the point (-10, -10), and an `accept` that takes everything. The point's cell is (-5, -5), so the first ring is 5, and it meets the grid only at node (0, 0). The centre of that node is (-4.5, -4.5), which gives a squared distance of 60.5. That is already the answer, yet the bound's square reaches 60.5 only at ring 9, where it is 72.25. Rings 5 to 8 are walked in full, and `accept` is called for 16 nodes.

Farther out it gets worse. From (-105, -105) the cell is (-100, -100), and the best distance is about 142 nodes. The bound would not reach that before ring 143, so the loop ends only at ring 110, when the earlier rings have covered the grid. All 100 nodes are offered to `accept` although the first one was the answer.

I could tighten the single bound by adding the distance on the other axis, but a ring has four sides and they are not equally far from the point. I prefer to treat each side separately. As r grows, each side moves away from the point, so its distance along that axis only increases. Once a side has left the grid, or no node on it can beat the best one, the same holds for that side on every later ring. It can therefore be closed for good, and the search is over when no side is open.

This also replaces the check that earlier rings covered the whole grid. If `accept` takes nothing, `bestDistSq` stays infinite and a side closes only by passing the edge of the grid. When all four sides have passed, every node has been visited, and the function returns an empty result as it does now. Corners still belong to the rows alone, so no node is asked about twice.

The limit for a side combines two values. One is the offset from the point to that row's or column's centre. The other is the gap along the other axis, which is the offset to the first or last node if the point is outside the grid on that axis, and 0 otherwise. I use 0 there, and not the offset to the node under the point, because a point on the border between two nodes can come out slightly nearer to the neighbour after float rounding. With 0 the limit is looser, but it never closes a side that still holds a nearer node.

In the corner example, ring 5 now visits node (0, 0) as part of the higher row and records 60.5. The higher column has the same limit of 60.5, which is not less than the best, so it closes, and both lower sides are off the grid. On ring 6 the remaining row has a limit of 42.25 + 30.25 = 72.5 and closes too. `accept` is called once, and the result is still (0, 0). From (-105, -105) it is also called once.

Points inside the grid gain as well. On the same grid, take the point (0.2, 0.3) in node (5, 5), with an `accept` that refuses only that node. Today ring 0 and ring 1 make nine calls, and the result is (4, 5) at a squared distance of about 0.53. With the distance tested first, row 4 asks about (4, 4) and (5, 4). Row 6 closes at once, column 4 asks about (4, 5), and column 6 closes. That makes four calls with the same result.

The order of visits has to stay as it is, because the strict comparison lets the first of several equally near nodes win. I keep the lower row, the higher row, the lower column and the higher column in that order, with ascending indices along each. A node is skipped only when its distance is equal to or greater than the best, and such a node could not have replaced it before either. Within a side the walk can also stop early: beyond the point's own index the centres only get farther, so the first one that is too far ends that side for this ring.

Ring 0 remains a special case, because all four sides would fall on the same node. If the point's cell is on the grid I consider that node first and start the loop at ring 1. Otherwise the loop starts at the larger of the two axis distances to the grid. By then each side has either met the grid or passed it, so a side found off the grid is never one that is still approaching, and closing it is safe.

Points very far away have their cell pinned at `kFarNodes`. The pinned cell is still on the correct side of the grid, and distances are measured from the real position, so the closing rule holds for them. Where the distances become so large that rounding makes them all equal, the first accepted node wins as it does today, and the search can now end there. To measure exactly what CellCentre reports, I want both to use one formula for a node's centre.

The one difference a caller can notice is that `accept` is called for fewer nodes, so a callback that relied on seeing all the nodes around the point would behave differently. The two predicates in the path finder only answer a question about an index, so they are not affected. A test should count the calls: one for the corner point, and 100 with an empty result when everything is refused on the 10 x 10 grid. It should also compare results with an exhaustive search for points inside, beside and diagonally outside the grid, and include a point with equally near nodes to fix the tie order.

@@ -3,7 +3,8 @@
  * indices. SetShape validates a shape, then makes all nodes walkable; Scan resets an area and
  * blocks the nodes that obstacles hit. Both end in Touch, which takes a new revision so that data
  * derived from the grid can be seen to be stale. CellAt may return a cell off the grid, so callers
- * clip or check it before indexing. NearestCell starts from that cell and searches outwards.
+ * clip or check it before indexing. NearestCell starts from that cell and searches outwards,
+ * giving up each direction as soon as no node that way can be nearer than the best one found.
  */
 #include "engine/pathfinding/GridGraph.h"
 
@@ -44,6 +45,8 @@
 
 // Points farther out than this many nodes are pinned to it, so the cast to int
 // stays defined; nothing that far away can be nearer to one node than another.
+// A pinned cell is still on its own side of the grid, since kMaxCells is smaller.
+// NearestCell relies on that, and measures distances from the real position.
 constexpr double kFarNodes = 1 << 28;
 
 // Rectangles that do not overlap give the all-zero one, so loops over the result do nothing.
@@ -58,6 +61,51 @@
     // stays outside.
     if (node == count && local <= count * nodeSize) node = count - 1;  // the far edge is inside
     return static_cast<int>(std::clamp(node, -kFarNodes, kFarNodes));
+}
+
+float NodeCentre(float origin, int node, float nodeSize) {
+    return origin + (node + 0.5f) * nodeSize;
+}
+
+// One axis of a nearest-node search: the point against the columns, or against the rows.
+struct SearchAxis {
+    double point;  // where the point lies on this axis, in world units
+    float origin;  // the grid's low edge, in world units
+    float nodeSize;
+    int cell;   // the node under the point; may lie outside 0 to count - 1
+    int count;  // nodes along this axis
+
+    bool Holds(int64_t node) const { return node >= 0 && node < count; }
+
+    // From the point to the centre of a node, negative towards the lower nodes.
+    double Offset(int64_t node) const {
+        return double(NodeCentre(origin, static_cast<int>(node), nodeSize)) - point;
+    }
+
+    // No centre on this axis is nearer to the point than this. It is 0 for a point within the
+    // grid's span, where rounding may make either of two neighbours the nearer one.
+    double Gap() const {
+        if (Holds(cell)) return 0;
+        return std::abs(Offset(cell < 0 ? 0 : count - 1));
+    }
+
+    // The first ring around the point's cell that reaches the grid's span.
+    int64_t RingsToGrid() const {
+        return std::max<int64_t>({0, -int64_t(cell), int64_t(cell) - (count - 1)});
+    }
+};
+
+// One side of the square ring that NearestCell grows around the point's cell.
+struct RingSide {
+    bool column;       // a column of nodes, otherwise a row
+    int direction;     // -1 for the side at lower indices, 1 for the one at higher
+    bool open = true;  // false once no later ring can find a nearer node on this side
+};
+
+// No node on row or column `line` of `across` has a smaller squared distance than this.
+double LeastDistSq(const SearchAxis& across, int64_t line, const SearchAxis& along) {
+    const double offset = across.Offset(line), gap = along.Gap();
+    return offset * offset + gap * gap;
 }
 
 }  // namespace
@@ -124,7 +172,7 @@
 
 Vec2 GridGraph::CellCentre(GridCell cell) const {
     const Vec2 origin = Origin();
-    return {origin.x + (cell.x + 0.5f) * shape_.nodeSize, origin.y + (cell.y + 0.5f) * shape_.nodeSize};
+    return {NodeCentre(origin.x, cell.x, shape_.nodeSize), NodeCentre(origin.y, cell.y, shape_.nodeSize)};
 }
 
 void GridGraph::SetWalkable(GridCell cell, bool walkable) {
@@ -140,58 +188,64 @@
     revision_ = NextRevision();
 }
 
-// Walks square rings of nodes outwards from the node under `world`. Every node
-// on ring r is at least (r - 0.5) nodes from the point, so once that bound
-// passes the best distance found, no later ring can do better.
+// Walks square rings of nodes outwards from the node under `world`, side by side.
+// From ring to ring a side only moves away from the point, so it is closed for
+// good once it has left the grid or holds no node that can beat the best one.
+// The search ends when no side is open.
 std::optional<GridCell> GridGraph::NearestCell(Vec2 world,
                                                const std::function<bool(int index)>& accept) const {
     if (!std::isfinite(world.x) || !std::isfinite(world.y)) return std::nullopt;
     const GridCell g = CellAt(world);
-    const int64_t w = shape_.width, h = shape_.height;
-    // The first ring that can touch the grid.
-    const int64_t firstRing =
-        std::max<int64_t>({0, -int64_t(g.x), g.x - (w - 1), -int64_t(g.y), g.y - (h - 1)});
+    const Vec2 origin = Origin();
+    const SearchAxis columns{world.x, origin.x, shape_.nodeSize, g.x, shape_.width};
+    const SearchAxis rows{world.y, origin.y, shape_.nodeSize, g.y, shape_.height};
 
     std::optional<GridCell> best;
     double bestDistSq = std::numeric_limits<double>::infinity();
     auto consider = [&](int64_t x, int64_t y) {
+        const double dx = columns.Offset(x), dy = rows.Offset(y);
+        const double distSq = dx * dx + dy * dy;
+        // Only a strictly nearer node goes on, so among equally near nodes the first one visited
+        // wins, and accept is never asked about a node that could not. False means too far.
+        if (distSq >= bestDistSq) return false;
         const GridCell cell{int(x), int(y)};
-        if (!accept(IndexOf(cell))) return;
-        const Vec2 c = CellCentre(cell);
-        const double dx = double(c.x) - world.x, dy = double(c.y) - world.y;
-        const double distSq = dx * dx + dy * dy;
-        // Strictly less, so among equally near nodes the first one visited wins.
-        if (distSq < bestDistSq) {
+        if (accept(IndexOf(cell))) {
             bestDistSq = distSq;
             best = cell;
         }
+        return true;
     };
 
+    // Ring 0 is a single node, which all four sides would visit, so it stays out of the loop.
+    if (Contains(g)) consider(g.x, g.y);
+    // From this ring on, a side that is off the grid has passed it and is not still on its way.
+    const int64_t firstRing = std::max<int64_t>({1, columns.RingsToGrid(), rows.RingsToGrid()});
+    // The order decides ties: rows before columns, lower before higher.
+    RingSide sides[] = {{false, -1}, {false, 1}, {true, -1}, {true, 1}};
+
     for (int64_t r = firstRing;; ++r) {
-        // For r = 3 and nodes of 0.5 the bound is 1.25: a best node at 1.25 or nearer ends the
-        // search.
-        const double bound = std::max(0.0, (double(r) - 0.5) * shape_.nodeSize);
-        if (best && bound * bound >= bestDistSq) break;
-        // Rings before r already covered the whole grid.
-        if (r > firstRing && g.x - r + 1 <= 0 && g.x + r - 1 >= w - 1 && g.y - r + 1 <= 0 &&
-            g.y + r - 1 >= h - 1)
-            break;
-        // Ring 0 is a single node; the row and column loops would visit it twice. It is reached
-        // only when the point's cell is on the grid, so no clipping is needed.
-        if (r == 0) {
-            consider(g.x, g.y);
-            continue;
+        bool anyOpen = false;
+        for (RingSide& side : sides) {
+            if (!side.open) continue;
+            // A column moves across the columns and runs along the rows; a row does the reverse.
+            const SearchAxis& across = side.column ? columns : rows;
+            const SearchAxis& along = side.column ? rows : columns;
+            const int64_t line = across.cell + side.direction * r;
+            side.open = across.Holds(line) && LeastDistSq(across, line, along) < bestDistSq;
+            if (!side.open) continue;
+            anyOpen = true;
+            // The columns leave out the corners, which belong to the rows. Ring 2 around (5, 5)
+            // takes rows 3 and 7 over x 3 to 7, then columns 3 and 7 over y 4 to 6.
+            const int64_t reach = side.column ? r - 1 : r;
+            const int64_t first = std::max<int64_t>(0, along.cell - reach);
+            const int64_t last = std::min<int64_t>(along.count - 1, along.cell + reach);
+            for (int64_t i = first; i <= last; ++i) {
+                const bool inRange = side.column ? consider(line, i) : consider(i, line);
+                // Beyond the point's own index the centres only get farther away.
+                if (!inRange && i > along.cell) break;
+            }
         }
-        const int64_t x0 = std::max<int64_t>(0, g.x - r), x1 = std::min<int64_t>(w - 1, g.x + r);
-        for (int64_t y : {int64_t(g.y) - r, int64_t(g.y) + r})
-            if (y >= 0 && y < h)
-                for (int64_t x = x0; x <= x1; ++x) consider(x, y);
-        // The columns leave out the corners, which the rows covered. Ring 2 around (5, 5) takes
-        // rows 3 and 7 over x 3 to 7, then columns 3 and 7 over y 4 to 6.
-        const int64_t y0 = std::max<int64_t>(0, g.y - r + 1), y1 = std::min<int64_t>(h - 1, g.y + r - 1);
-        for (int64_t x : {int64_t(g.x) - r, int64_t(g.x) + r})
-            if (x >= 0 && x < w)
-                for (int64_t y = y0; y <= y1; ++y) consider(x, y);
+        if (!anyOpen) break;
     }
     return best;
 }
